Some waits on the simulator can go on without end and hang the test run. A control request has no time limit, so a pmsim that has stopped answering blocks the caller for ever. A signal during that wait can also be misreported as ENODEV. A timed read starts its full time-out again after each signal, so regular signals can keep it from expiring.

A control request should fail with ETIMEDOUT after about five seconds without an answer, and ENODEV should stay for a device that is gone. A read's time-out should count from the start of the read, whatever signals arrive.

This code stands in for a kernel driver, and a test relies on it most when something goes wrong. The header already promises that a read with a time-out fails with ETIMEDOUT instead of waiting for ever. Two paths fall short of that promise: the exchange over the control socket has no limit at all, and the read's limit moves whenever a signal arrives.

I start with `control`. It opens a blocking `SOCK_SEQPACKET` socket, then chains `connect`, `send` and `recv` in one expression. On a Unix socket `connect` succeeds as soon as the listener has room in its queue, even if the listening process never calls `accept`. The one-byte `send` succeeds as well. A pmsim that is stuck or stopped therefore lets the request get as far as `recv`, and `recv` then blocks with nothing to end it. If the queue is full, `connect` blocks in the same way.

The same expression has a second fault. Any failure inside it makes `ok` false, and `errno` then becomes ENODEV. If a signal handler installed without SA_RESTART runs while `recv` is waiting, `recv` returns -1 with EINTR, and the caller is told that the device is gone. The device is healthy and its answer may be microseconds away, so a test would fail for a reason that points in the wrong direction.

The read path has a milder form of the problem. It calls `poll` with `iTmo` and repeats the call on EINTR, again with the whole of `iTmo`. On Linux `poll` reports EINTR after a handler has run even when SA_RESTART is set, so every handled signal on that thread starts the time-out from the beginning. An interval timer in the process is enough to trigger this.

Take a read time-out of 2000 ms, no data, and a signal every 1500 ms. Under the present lines the first `poll` is interrupted at 1500 ms and starts again with 2000 ms. It is interrupted again at 3000 ms, and so on, so ETIMEDOUT does not come while the signals continue. With a fixed end, the second `poll` gets the roughly 500 ms that are left, and the read fails with ETIMEDOUT about 2000 ms after it began.

Now take a status byte request to a pmsim that is stopped but still has its listening socket. The present lines connect, send `S` and wait in `recv` until someone kills the test. Under the new lines the request connects and sends in the same way, then waits for an answer for what is left of 5000 ms. After that it returns -1 with ETIMEDOUT.

Both cases need the same thing, which is a point in time fixed when the wait begins and consulted each time the wait resumes. I put that into a small `Deadline` class over `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten a wait. `remainingMs` gives its result in the form `poll` takes: -1 for a wait without end, 0 once the moment has passed, and otherwise the milliseconds left. `waitReadable` holds the one loop that retries on EINTR, and `read` and `control` both use it.

Rounding matters in `remainingMs`. A plain cast to milliseconds truncates, so a 1 ms time-out read a few nanoseconds later would become 0, and the call would give up almost at once. I round up instead. The result still cannot exceed the value the deadline was built from, so it fits in an `int`. When 0 is left, `poll` still looks once at the descriptor, so data that arrived while the thread was not scheduled is delivered and not reported as a time-out.

For the socket I considered SO_RCVTIMEO and SO_SNDTIMEO, which would leave the chained expression nearly as it is. They count per call, however, so they would have to be set again after every signal, and a remaining time of zero means no limit to them. A non-blocking socket combined with `poll` avoids both traps. It does need care in `connect`: on a Unix socket a full queue gives EAGAIN, and there is no event to wait for afterwards. I therefore try again after a pause of 10 ms until the deadline has passed. That can exceed the limit by about one pause, which does no harm here.

Splitting the function keeps it readable. `connectDevice` takes over the address and the connection and has its own error cases: ENODEV when the name does not fit or the connection fails for any reason other than a full queue, and ETIMEDOUT when the queue stays full. `control` keeps its signature, so the code that calls it needs no change. It creates one `Deadline` and passes it on, which means that 5000 ms covers the connection and the answer together and not each of them separately.

The distinction between the errors has to survive. If the simulator closes the connection without answering, `poll` reports the socket as ready, `recv` returns 0, and the result is still ENODEV. Only a wait that really ran out becomes ETIMEDOUT. I record this in `bTimedOut` before `close` runs and set `errno` after it, because `close` may change `errno`. The check of `answer[0]` that follows is not affected, and a refused request does not turn into a time-out.

I use a fixed limit for control requests and not the descriptor's read time-out. A short read time-out says how long a test wants to wait for data, and it should not make a status request fail on a loaded machine. Five seconds is long for a local socket that exchanges three bytes, and short enough that a hung simulator produces a failed test and not a hung run. A simulator that needed longer than that for an answer would now see its request fail. That is probably no concern, since pmsim answers these requests with just a status byte and a value byte.

In `read`, a time-out of 0 still skips the wait entirely, so descriptors that are not simulated devices go straight to the next `read`. A time-out of -1 builds a `Deadline` without end and waits as it does today. If `poll` fails with something other than EINTR, `waitReadable` returns a negative value and the call falls through to the real `read`, which reports the error itself, as the present lines also do.

A test should pin down three things. With an interval timer firing more often than the read time-out, a read without data should fail with ETIMEDOUT near the time that was set. With a listener on the abstract name that never answers, a status byte request should fail with ETIMEDOUT after about five seconds, and with no listener it should fail at once with ENODEV. With a listener that answers late, a signal handled in between should still leave the request successful with the right value. The header comment also has to state the new limit, because it is where a reader learns what these stand-ins guarantee.

@@ -2,10 +2,12 @@
 // terminals pmsim serves as USBTMC devices (sim/CPmSimUsbtmcServer), in the
 // test executable in place of the C library's functions:
 // - ioctl(): the driver's control requests go to pmsim over its control
-//   socket (status byte, clear; settings are accepted);
+//   socket (status byte, clear; settings are accepted); one that pmsim leaves
+//   unanswered for kControlTmoMs fails with ETIMEDOUT;
 // - read(): a descriptor whose time-out was set that way fails with ETIMEDOUT
 //   when nothing arrives within it, as the driver's read does, instead of
 //   waiting for ever; close() forgets the time-out.
+// Signals handled during these waits neither end nor lengthen them.
 // Everything else goes on to the C library (through the sanitizer's
 // interceptors in sanitizer builds, which come next in the lookup order).
 //
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -63,6 +66,53 @@
     return fd >= 0 && fd < kMaxFd ? g_aiReadTmoMs[fd].load(std::memory_order_relaxed) : 0;
 }
 
+// Longest wait for the simulator over one control request, in milliseconds.
+const int kControlTmoMs = 5000;
+
+// Pause before the next try when the simulator's connection queue is full.
+const int kConnectRetryMs = 10;
+
+// The moment a wait ends, fixed when it begins, so that a wait resumed after
+// a signal goes on with what is left of it.
+class Deadline {
+public:
+    // iTmoMs as poll() takes it: negative for a wait without end.
+    explicit Deadline(int iTmoMs)
+        : m_bEndless(iTmoMs < 0), m_end(Clock::now() + std::chrono::milliseconds(iTmoMs))
+    {
+    }
+
+    // What is left, as poll() takes it: -1 without end, 0 once it has passed.
+    // Rounded up, so that no wait ends before its time.
+    int remainingMs() const
+    {
+        if (m_bEndless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
+// poll() for input on one descriptor, resumed after signals: 0 when the
+// deadline passed without any, negative on an error.
+int waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, deadline.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The device path behind an open descriptor, empty when unknown.
 std::string terminalOf(int fd)
 {
@@ -76,9 +126,10 @@
     return path;
 }
 
-// One control request to the device on this terminal. -1 with errno ENODEV
-// when no device answers there, as the driver says of a device that is gone.
-int control(const std::string& terminal, char request, unsigned char* pValue)
+// A non-blocking socket connected to the device on this terminal. -1 with
+// errno ENODEV when there is no device, ETIMEDOUT when its connection queue
+// stays full until the deadline.
+int connectDevice(const std::string& terminal, const Deadline& deadline)
 {
     const std::string name = PmSimUsbtmcControl::abstractName(terminal);
     sockaddr_un addr{};
@@ -89,15 +140,41 @@
     }
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
+    while (connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const bool bQueueFull = errno == EAGAIN;
+        if (!bQueueFull || deadline.remainingMs() == 0) {
+            close(s);
+            errno = bQueueFull ? ETIMEDOUT : ENODEV;
+            return -1;
+        }
+        // No event tells of room in a Unix socket's queue: pause and try again.
+        poll(nullptr, 0, kConnectRetryMs);
+    }
+    return s;
+}
+
+// One control request to the device on this terminal. -1 with errno ENODEV
+// when no device answers there, as the driver says of a device that is gone,
+// and ETIMEDOUT when the device is there but gives no answer in time.
+int control(const std::string& terminal, char request, unsigned char* pValue)
+{
+    const Deadline deadline(kControlTmoMs);
+    const int s = connectDevice(terminal, deadline);
+    if (s < 0)
+        return -1;
     char answer[2] = {PmSimUsbtmcControl::g_cStatusRefused, 0};
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                    send(s, &request, 1, MSG_NOSIGNAL) == 1 && recv(s, answer, sizeof answer, 0) == 2;
+    bool bTimedOut = false;
+    bool ok = send(s, &request, 1, MSG_NOSIGNAL) == 1;
+    if (ok) {
+        bTimedOut = waitReadable(s, deadline) == 0;
+        ok = !bTimedOut && recv(s, answer, sizeof answer, 0) == 2;
+    }
     close(s);
     if (!ok) {
-        errno = ENODEV;
+        errno = bTimedOut ? ETIMEDOUT : ENODEV;
         return -1;
     }
     if (answer[0] != PmSimUsbtmcControl::g_cStatusOk) {
@@ -181,16 +258,9 @@
 {
     static const ReadFn s_pfnNext = reinterpret_cast<ReadFn>(nextSymbol("read"));
     const int iTmo = readTmo(fd);
-    if (iTmo != 0) {
-        pollfd p{fd, POLLIN, 0};
-        int n;
-        do {
-            n = poll(&p, 1, iTmo);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+    if (iTmo != 0 && waitReadable(fd, Deadline(iTmo)) == 0) {
+        errno = ETIMEDOUT;
+        return -1;
     }
     return s_pfnNext(fd, buf, count);
 }
